The image drawing benchmark only times an image in the orientation and mirroring that the initial settings give it. A qImage also has an orientation from 0 to 3 and can be mirrored horizontally or vertically, so a slow path for a turned or mirrored raster would go unnoticed here.

Please time the refresh at zoom 1, with the noisy field, for every orientation: plain, mirrored horizontally and mirrored vertically. Give the QPainter peer matching turned and mirrored cases, so that there is something to compare with. The existing benchmarks must keep their names, arguments and workload.

Scene builds one image from the matrix and the palette, sets the fixedZoom bit and the zoom, and calls updateFromData. Its constructor takes a zoom, a scale and a noise switch, and none of these touches the orientation or the mirror bits. Whatever the initial settings put there is therefore what every frame uses. The peer is equally fixed, because it draws the QImage into a rectangle at (10, 10) without any transform.

That leaves a real gap. The header of qImage declares an orientation used as 0 to 3 and the bits mirrorHorizontal (0x01) and mirrorVertical (0x02). The matrix is filled and read row by row through getElementAt(r), so an orientation that swaps the two directions probably has to fetch its cells in a less favourable order. How the raster code deals with that still has to be checked, and a benchmark that separates the cases is the way to find out.

The orientation has to be set before updateFromData, for the same reason as the zoom: the layout is computed there, and computeExtent and the canvas size follow from it. Changing the field on a finished Scene would leave the layout and the canvas behind. I therefore extend the constructor with two trailing parameters instead of adding a setter that would have to repeat the second half of the construction.

The default value of the orientation parameter needs care. Zero looks natural, but the constructor of qImage applies initial settings, and I should not assume that these always give orientation 0 with no mirroring. Forcing zero could silently change what BM_RefreshOnScreen and BM_ResampledView measure. A negative default means that the settings are left alone, so their existing calls with three arguments build the same scene as today.

When an orientation is given, both mirror bits are cleared first and the requested ones are then set. A plain bitwise or would be wrong if the initial settings had a mirror bit on, because the case called plain would then be mirrored. As an example, take an image whose flags are 0x18 at that point, which is keepData and fixedZoom. Today they stay 0x18 whatever one would like to measure. With orientation 3 and mirrorVertical they become 0x1A, and the orientation field becomes 3.

The new image benchmark runs at zoom 1 and at the screen's scale, with the noisy field. Noise is the better choice here, since nearly every cell differs from the one before it, so runs of equal colour cannot hide the cost of fetching cells in another order. Its arguments are the four orientations crossed with no mirroring, mirrorHorizontal and mirrorVertical, which makes twelve cases. I leave out both bits together, because the request does not need that case. The helper would still accept it.

The case with orientation 0 and no mirroring stays in the group on purpose. It gives the baseline in the same table, independent of the initial settings. BM_RefreshOnScreen with arguments 1 and 1 may well do the same work, but only if those settings are upright and unmirrored. The raster width is reported as in that benchmark. The matrix is square, so the width should not vary between orientations, and a difference would be worth a look.

For the peer, I could write a second function that repeats the palette setup, the minimum and maximum search and the mapping loop. That would leave two copies that must stay identical for the comparison to be fair. Instead the body of BM_QPainterDrawImage becomes a shared function that takes the shown side, the number of quarter turns and the mirror bits. BM_QPainterDrawImage then calls it with its argument, zero turns and no mirroring, and it keeps its registration with 1000, 500, 400 and 2500.

I also considered mapping the values straight into turned positions of the QImage, but that would time my own loop rather than QPainter. Letting the painter carry the transform is what a program using the library would normally do. The transform is set only when there is a turn or a mirror, so the upright peer reaches drawImage with an untouched painter, exactly as it does now.

The turn goes about the middle of the shown square, so that the square keeps its place inside the target, which is only 20 pixels larger than the shown side. With 1000 pixels shown, the middle is 510. Today the corner (10, 10) of the rectangle is always drawn at (10, 10). With one quarter turn it goes to (1010, 10), and with a horizontal mirror as well it goes to (1010, 1010). Both are corners of the same square, so nothing is clipped away and every case covers the same area.

One limit belongs in the comments. I take the four orientations to be comparable with quarter turns, but I do not rely on orientation 1 of qImage being the same turn as one quarter turn of the painter, nor on the mirror being applied in the same order. The peer stands beside the image for its cost, not for equal pixels. Saying so keeps a later reader from treating the pairs as a rendering check.

There is no assertion to add, since this program measures and does not test. What should be verified is that the existing entries are still listed under their old names and that each new group lists twelve cases. It is also worth saving one turned canvas to confirm that the orientation and the mirror bits survive updateFromData. They should, because fixedZoom and the zoom are set at the same point and have to survive it too. The comment at the top of the file has to mention the new cases as well, since it describes everything that is drawn.

@@ -3,10 +3,12 @@
 // matrix: the raster redrawn into the kept bitmap (box, titles and axes
 // kept) and the bitmap copied to the window. At zoom 1 and -2 the screen's
 // own passes draw it; at a whole-page view of 0.4 and 2.5 times the screen
-// scale the image is drawn directly and resampled. Beside them the peer:
-// the same values mapped through the same palette into a QImage of the
-// matrix's size, then drawn by QPainter::drawImage with smooth scaling at
-// the raster's size. Frames per second; runs headless.
+// scale the image is drawn directly and resampled. At zoom 1 it is drawn
+// in every orientation too, plain, mirrored horizontally and mirrored
+// vertically. Beside them the peer: the same values mapped through the same
+// palette into a QImage of the matrix's size, then drawn by
+// QPainter::drawImage with smooth scaling at the raster's size, with turned
+// and mirrored cases of its own. Frames per second; runs headless.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -58,9 +60,11 @@
 }
 
 // An image of the matrix at a fixed zoom, laid out for the screen at 96
-// dpi, then seen at `scale` times the screen scale.
+// dpi, then seen at `scale` times the screen scale. A negative orientation
+// leaves the orientation and the mirror bits as the initial settings give
+// them; otherwise both are set as asked.
 struct Scene {
-    Scene(int zoom, double scale, bool noise) {
+    Scene(int zoom, double scale, bool noise, int orientation = -1, std::uint8_t mirrors = 0) {
         noisy = noise;
         initDefaultFonts(doc.fontTable);
         doc.setScreenDpi(96, 96);
@@ -74,6 +78,11 @@
         image = std::make_unique<qImage>(&doc, nullptr, nullptr, matrix.get(), palette.get());
         image->imageFlags |= qImage::fixedZoom;
         image->zoom = static_cast<std::int16_t>(zoom);
+        if (orientation >= 0) {
+            image->orientation = static_cast<std::uint8_t>(orientation);
+            image->imageFlags &= static_cast<std::uint8_t>(~(qImage::mirrorHorizontal | qImage::mirrorVertical));
+            image->imageFlags |= mirrors;
+        }
         image->updateFromData();
         doc.pxPerMmX *= scale;
         doc.pxPerMmY *= scale;
@@ -119,6 +128,21 @@
 }
 BENCHMARK(BM_RefreshOnScreen)->ArgsProduct({{1, -2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): the orientation, 0 to 3; range(1): the mirror bits of
+// imageFlags; zoom 1 at the screen's scale, the noisy field (where no runs
+// of one colour hide the order in which the cells are fetched).
+void BM_RefreshTurned(benchmark::State& state) {
+    Scene scene(1, 1.0, true, static_cast<int>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
+    for (auto _ : state) scene.refresh();
+    state.counters["raster"] = scene.image->rasterWidth;
+    report(state);
+}
+BENCHMARK(BM_RefreshTurned)
+    ->ArgNames({"orientation", "mirror"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, qImage::mirrorHorizontal, qImage::mirrorVertical}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // range(0): the whole-page view's scale in tenths (4: cells 0.4 px, 25:
 // cells 2.5 px), zoom 1; range(1): 0 smooth, 1 noisy.
 void BM_ResampledView(benchmark::State& state) {
@@ -130,11 +154,10 @@
 
 // The peer: map the values through the palette (the colour scale the
 // matrix's own minimum and maximum, as the image's automatic scale) into a
-// QImage, then draw it at `shown` pixels a side. range(0): the shown side
-// (1000: zoom 1, 500: zoom -2, 400: c = 0.4, 2500: c = 2.5); the noisy
-// field (the peer's speed does not depend on it).
-void BM_QPainterDrawImage(benchmark::State& state) {
-    const int shown = static_cast<int>(state.range(0));
+// QImage, then draw it at `shown` pixels a side, turned by `turns` quarter
+// turns and mirrored by the mirror bits of qImage; the noisy field (the
+// peer's speed does not depend on it).
+void drawPeer(benchmark::State& state, int shown, int turns, std::uint8_t mirrors) {
     noisy = true;
     const std::unique_ptr<qVar> matrix = matrixVar(kCells, kCells, valueAt);
     QRgb colours[kColours];
@@ -161,12 +184,37 @@
         }
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        if (turns != 0 || mirrors != 0) {
+            // About the middle of the shown square, which so keeps its place.
+            const double middle = 10 + shown / 2.0;
+            painter.translate(middle, middle);
+            painter.rotate(90.0 * turns);
+            painter.scale((mirrors & qImage::mirrorHorizontal) ? -1 : 1, (mirrors & qImage::mirrorVertical) ? -1 : 1);
+            painter.translate(-middle, -middle);
+        }
         painter.drawImage(QRect(10, 10, shown, shown), source);
     }
     report(state);
 }
+
+// range(0): the shown side (1000: zoom 1, 500: zoom -2, 400: c = 0.4,
+// 2500: c = 2.5).
+void BM_QPainterDrawImage(benchmark::State& state) { drawPeer(state, static_cast<int>(state.range(0)), 0, 0); }
 BENCHMARK(BM_QPainterDrawImage)->Arg(1000)->Arg(500)->Arg(400)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside BM_RefreshTurned, at zoom 1. range(0): the quarter turns; range(1):
+// the mirror bits. A peer in cost: its pixels need not match those of the
+// image with the same arguments.
+void BM_QPainterDrawTurned(benchmark::State& state) {
+    drawPeer(state, static_cast<int>(kCells), static_cast<int>(state.range(0)),
+             static_cast<std::uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_QPainterDrawTurned)
+    ->ArgNames({"turns", "mirror"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, qImage::mirrorHorizontal, qImage::mirrorVertical}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return kitbench::run(argc, argv); }
